When a layout comes out with the same packing as the one the atlas already holds, `layout` returns early and drops everything else the new domains carry. A domain whose `seed` has changed is still drawn with its old seed, and `domains()` keeps reporting the old `x1` and `y1`. The solver passes and readers of the stored domains should get the latest values after every layout that fits, even when the packing is kept. The gas already simulated must survive such a layout: it must not clear the targets or reset the ping-pong indices.

`layout` packs the domains, places their blocks, and then asks `unchanged` whether the targets already hold this arrangement. If they do, it returns at once. The comparison covers the cell size, the atlas placement, `x0`, `y0` and `referenceLength`. It does not cover `seed`, `x1` or `y1`, so a difference in any of those three is discarded by the early return without trace.

The seed matters because it is the sixth float of the record that `layout` uploads per domain, and every solver pass draws from that stream. Take one domain at `seed` 3.0, followed by a layout with the same box and `seed` 7.0. Today `unchanged` returns true, `domains_` keeps 3.0 and the vertex buffer keeps 3.0. This probably happens when one region is replaced by another with the same bounds, or when two equal regions swap values. With the new behaviour both `domains_` and the buffer hold 7.0, and the rest of the record is the same as before.

The box corner is a quieter form of the same fault. With cells of 16 pixels, a box 800 pixels wide and one 795 pixels wide both round up to 50 cells. If the cell size and the other compared fields also match, the layout counts as unchanged and `domains()` goes on returning an `x1` of 800. Afterwards it will return 795. `x1` and `y1` are not part of the uploaded record, so this case needs the stored copy refreshed but no upload.

The obvious fix is to compare `seed` in `unchanged`, but that is wrong here. A false result leads down the full path, which ends in `reset()`, and that clears every target and returns the three ping-pong indices to 0. A new seed would then wipe gas whose placement is still perfectly valid. The header also promises that targets are cleared only when the packed layout really changed. So `unchanged` keeps its exact meaning, and its comment should say that the three remaining fields are left to `layout`.

Instead, the early-return branch copies each incoming domain over its stored counterpart and notes whether any seed differs. It uploads only in that case. Uploading on every kept layout would also be correct, but each upload orphans the vertex buffer, and a layout that repeats identical domains has no reason to do that. Indexing both vectors together is safe, because `unchanged` has already returned false if their sizes differ. Copying the whole `JetDomain` is also sound, since `placeBlocks` has run on the incoming list before the comparison, so `bx` and `by` are already filled in.

Two branches now need the same record, so the code that builds it should exist once. A member function would need a declaration in the header, and nothing about the class interface has to change for this. A free function in the anonymous namespace can take the domains, the cell size, the staging vector and the stream, so `quadFloats_` is still reused between layouts. The full path calls it where it builds the records today, after the allocation check and before `reset()`, with the same arithmetic and order.

One detail is which cell size the refresh uses. A kept layout may have a `packing.cellSize` that differs from `cellSize_` by less than 1e-4. I pass the stored `cellSize_`, because that is the size the kept field belongs to, and the length in cells then stays as it was. A NaN seed compares unequal to itself, so it would cause an upload on every layout. That costs a little but does no harm. An empty list, or one that does not fit, returns before any of this.

A GL test should lay out a domain, write something non-zero into a target, flip an index, and lay out again with only `seed` changed. It should then read the sixth float of the buffer and check that the target contents and the flipped index survive. A second case should change `x1` without changing the cell count, with the minimum cell size deciding the cell size, and check `domains()`. It remains to be checked that no existing test expects the old corner or seed to persist.

@@ -58,6 +58,28 @@
     {SimulationAtlas::kForward, GL_RGBA16F, GL_LINEAR},
     {SimulationAtlas::kBackward, GL_RGBA16F, GL_LINEAR},
 };
+
+// Builds the 8-float record of every domain in `floats` (aRect, then aParm) and uploads them all
+// to `stream`.
+void uploadQuads(const std::vector<JetDomain>& domains, float cellSize, std::vector<float>& floats,
+                 VertexStream& stream) {
+    floats.resize(domains.size() * 8);
+    float* out = floats.data();
+    for (const JetDomain& d : domains) {
+        // The reference length in cells, at least 1: 800 px at 10.83 px a cell gives about 73.9.
+        const float lengthInCells = std::max(d.referenceLength / cellSize, 1.0f);
+        const float record[8] = {static_cast<float>(d.ax),
+                                 static_cast<float>(d.ay),
+                                 static_cast<float>(d.gw),
+                                 static_cast<float>(d.gh),
+                                 lengthInCells,
+                                 d.seed,
+                                 static_cast<float>(d.bx),
+                                 static_cast<float>(d.by)};
+        out = std::copy(record, record + 8, out);
+    }
+    stream.upload(floats.data(), floats.size());
+}
 
 // A target that layout never allocated has no framebuffer or texture, so it is skipped instead of
 // bound.
@@ -169,7 +191,8 @@
 bool SimulationAtlas::unchanged(const std::vector<JetDomain>& domains,
                                 const Packing& packing) const {
     // The cell size must match within 1e-4, and the negated test counts a NaN as a change. For
-    // each domain, its atlas placement, x0, y0 and reference length are compared.
+    // each domain, its atlas placement, x0, y0 and reference length are compared. The seed, x1 and
+    // y1 are not: layout takes them over without clearing the targets.
     if (domains.size() != static_cast<size_t>(domainCount_) || domains.size() != domains_.size())
         return false;
     if (!(std::fabs(packing.cellSize - cellSize_) < 1e-4f) || packing.width != width_ ||
@@ -196,8 +219,17 @@
     // Block placement runs on every layout that fits, before the comparison, even when the targets
     // are then kept.
     const BlockExtent blocks = placeBlocks(domains);
-    if (unchanged(domains, packing))
-        return;
+    if (unchanged(domains, packing)) {
+        // The gas stays, but the seed, x1 and y1 may be new. Only the seed is in the stream.
+        bool seedChanged = false;
+        for (size_t k = 0; k < domains.size(); ++k) {
+            seedChanged |= domains[k].seed != domains_[k].seed;
+            domains_[k] = domains[k];
+        }
+        if (seedChanged)
+            uploadQuads(domains_, cellSize_, quadFloats_, domainQuads_);
+        return;
+    }
 
     domains_.assign(domains.begin(), domains.end());
     domainCount_ = static_cast<int>(domains_.size());
@@ -221,22 +253,7 @@
         return;
     }
 
-    quadFloats_.resize(domains_.size() * 8);
-    float* out = quadFloats_.data();
-    for (const JetDomain& d : domains_) {
-        // The reference length in cells, at least 1: 800 px at 10.83 px a cell gives about 73.9.
-        const float lengthInCells = std::max(d.referenceLength / cellSize_, 1.0f);
-        const float record[8] = {static_cast<float>(d.ax),
-                                 static_cast<float>(d.ay),
-                                 static_cast<float>(d.gw),
-                                 static_cast<float>(d.gh),
-                                 lengthInCells,
-                                 d.seed,
-                                 static_cast<float>(d.bx),
-                                 static_cast<float>(d.by)};
-        out = std::copy(record, record + 8, out);
-    }
-    domainQuads_.upload(quadFloats_.data(), quadFloats_.size());
+    uploadQuads(domains_, cellSize_, quadFloats_, domainQuads_);
     // The old field contents no longer match the new placement, so every target is cleared.
     reset();
 }
